The settings file fuzz target is harder to read than its job warrants. Its checks are written as the failing condition followed by a bare abort, so a reader has to negate each one to see what is promised. The entry point mixes the key lookups and the load/save round trip in one body. The settings file's path is rebuilt for each input and passed down, although it is the same for the whole run. State each check as what must hold, keep the two parts separate, and settle the path once. What is accepted or rejected must stay exactly the same.

The target makes its checks in seven places, and each has the same shape: an `if` on the broken condition, then `abort()` on its own line. Two are in `write_all`, two in `load_and_save`, and three in `LLVMFuzzerTestOneInput`. The form works, but it states every property backwards. `entries[i].index <= entries[i - 1].index` is what must not happen, while the property of interest is that the indexes strictly increase. In a fuzz target the checks are the specification, so I want them to read as one.

The second awkwardness is the entry point itself. It parses the bytes, reads six keys, checks the order of the saved entries, frees the file, builds a path, writes the input, loads and saves twice, and compares the results. Those are two independent tests sharing one body. The only thing that links them is that a null result from `settings_file_parse` ends the input before either part runs.

The third is the path. `folder` is set once in the initialiser, yet the entry point appends "/moravista.ini" to it for every input and hands the result to `load_and_save`, which passes it to `settings_set_path` and `read_all`. The folder is used for nothing else after `mkdir`. With process id 4242 and a writable /dev/shm, the string is /dev/shm/moravista-settings-fuzz-4242/moravista.ini for every input, so the parameter suggests a choice that does not exist.

For the checks I add a small function, `require`, which takes a bool and aborts when it is false. The standard `assert` is the obvious alternative, but it disappears under `NDEBUG`, and one of these conditions is the call to `settings_save` itself. Under such a build the save would vanish along with its check. A plain function always evaluates its argument, so the save always happens.

Each condition has to be negated exactly, because that is where a rewrite like this can go wrong. The text limit is rejected today when `utf16_units` is greater than 779, so it becomes a requirement of at most 779. A text of 779 units passes both forms. A text of 780 units gives `780 > 779`, true, under the present line and aborts; under the new line `780 <= 779` is false, and `require` aborts.

The order check works the same way. Saved entries with indexes 3 and 5 pass today because `5 <= 3` is false, and they pass afterwards because `5 > 3` is true. Two entries that both have index 3 abort today because `3 <= 3` is true, and they abort afterwards because `3 > 3` is false. An empty or single-entry vector never enters the loop, since `i` still starts at 1.

The condition in `write_all` has two parts, so it needs more care. Today `size && fwrite(...) != size` skips the write for an empty input. Its negation is `size == 0 || fwrite(...) == size`, which short-circuits at the same point: with size 0, `fwrite` is not called and the file is left empty. If a 10-byte input were written only up to 4 bytes, `4 != 10` aborts today, and `4 == 10` being false aborts afterwards. The check on the opened file stays ahead of the write, so a null `FILE*` is never used.

For the split I move the lookups into `check_lookups` and the round trip into `check_round_trip`. Parsing, the null test and freeing stay in the entry point, so the ownership of the `SettingsFile` is visible in one short body and the early return still skips both parts. `check_lookups` can take a const pointer, because `settings_get_int`, `settings_get_text` and `settings_file_saved_entries` all accept one. The order is also kept: the parsed file is freed before the input is written to disk and loaded.

For the path I replace the global `folder` with `ini_path`, which the initialiser fills after `mkdir`; the folder name becomes a local there. `load_and_save` then needs no parameter. I considered moving the `settings_set_path` call into the initialiser as well, since the path never changes. I leave it before each `settings_load`, because whether setting the path also affects other loader state would have to be checked first, and this work should not depend on the answer. `write_all` keeps its path parameter, because it is a general file helper and reads well as one.

I also thought about merging the two `load_and_save` calls into a loop or comparing their results inline. Both would be worse. The names `first` and `second` express the property directly, and the order of evaluation matters because the second load reads what the first save wrote. Two separate statements fix that order, whereas the operands of `==` in one expression have no guaranteed order between them.

One side effect is worth knowing. All failures now abort inside `require`, under `check_lookups` or `check_round_trip`, so the stack of a crash has two more frames than before, and the frame that identifies the broken check is the caller of `require`. A tool that groups crashes by the top frame alone would put different checks together. Grouping normally looks at several frames, and the caller's line still names the check, so I accept this in exchange for having a single place that aborts.

The target is itself a test, so what needs confirming is that it still rejects what it rejected before. An existing corpus should replay without a crash, and the empty input is worth including because of the short-circuit in `write_all`. Temporarily changing the 779 in `check_lookups` to a small number and feeding a longer title under the key "0_标题" should make it abort, which shows that the helper is really wired in. The strict comparison between neighbouring indexes deserves the same kind of trial, since a slip from `>` to `>=` there would silently admit duplicates.

@@ -23,7 +23,15 @@
 namespace {
 
 PlayerContext* ctx;
-std::string folder;
+// The settings file each input is written to, loaded from and saved over.
+std::string ini_path;
+
+// What must hold; the abort hands the input to the fuzzer as a crash.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
 
 std::string read_all(const std::string& path)
 {
@@ -42,10 +50,8 @@
 void write_all(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        abort();
-    if (size && fwrite(data, 1, size, f) != size)
-        abort();
+    require(f != nullptr);
+    require(size == 0 || fwrite(data, 1, size, f) == size);
     fclose(f);
 }
 
@@ -62,20 +68,41 @@
     ctx->open_index.store(-1);
 }
 
-std::string load_and_save(const std::string& path)
+std::string load_and_save()
 {
     reset();
-    settings_set_path(path.c_str());
+    settings_set_path(ini_path.c_str());
     settings_load(ctx);
     uint32_t count = ctx->item_count.load();
     for (uint32_t i = 0; i < count; i++) {
         // Only what the intake admits is listed, and never a cut path.
-        if (!playlist_path_fits(ctx->playlist.items[i].path))
-            abort();
+        require(playlist_path_fits(ctx->playlist.items[i].path) != 0);
     }
-    if (!settings_save(ctx))
-        abort();
-    return read_all(path);
+    require(settings_save(ctx) != 0);
+    return read_all(ini_path);
+}
+
+// Texts come back cut to their limit, saved entries in increasing order.
+void check_lookups(const SettingsFile* file)
+{
+    for (const char* key : {"left", "音量", "列表数", "0", "0_标题", "1_参数"}) {
+        settings_get_int(file, key, -7);
+        std::string text = settings_get_text(file, key);
+        require(utf16_units(text.data(), text.size()) <= 779);
+    }
+    std::vector<SettingsSavedEntry> entries;
+    settings_file_saved_entries(file, 1 << 20, &entries);
+    for (size_t i = 1; i < entries.size(); i++)
+        require(entries[i].index > entries[i - 1].index);
+}
+
+// Round trips through the real load and save.
+void check_round_trip(const uint8_t* data, size_t size)
+{
+    write_all(ini_path, data, size);
+    std::string first = load_and_save();
+    std::string second = load_and_save();
+    require(first == second);
 }
 
 } // namespace
@@ -86,8 +113,9 @@
     player_setup(ctx);
     // tmpfs where there is one: the save flushes every file it writes.
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    folder = std::string(base) + "/moravista-settings-fuzz-" + std::to_string(getpid());
+    std::string folder = std::string(base) + "/moravista-settings-fuzz-" + std::to_string(getpid());
     mkdir(folder.c_str(), 0700);
+    ini_path = folder + "/moravista.ini";
     return 0;
 }
 
@@ -97,25 +125,8 @@
     SettingsFile* file = settings_file_parse(data, size);
     if (!file)
         return 0;
-    for (const char* key : {"left", "音量", "列表数", "0", "0_标题", "1_参数"}) {
-        settings_get_int(file, key, -7);
-        std::string text = settings_get_text(file, key);
-        if (utf16_units(text.data(), text.size()) > 779)
-            abort();
-    }
-    std::vector<SettingsSavedEntry> entries;
-    settings_file_saved_entries(file, 1 << 20, &entries);
-    for (size_t i = 1; i < entries.size(); i++)
-        if (entries[i].index <= entries[i - 1].index)
-            abort();
+    check_lookups(file);
     settings_file_free(file);
-
-    // Round trips through the real load and save.
-    std::string path = folder + "/moravista.ini";
-    write_all(path, data, size);
-    std::string first = load_and_save(path);
-    std::string second = load_and_save(path);
-    if (first != second)
-        abort();
+    check_round_trip(data, size);
     return 0;
 }
